Installing a database that another program is still writing can put a mixed copy in place. The early part of the file is read before the write and the rest after it, yet the copy is reported as good. The install should end up with a copy of a file that was seen not to change while it was read. It may take a little longer to wait for a short write to finish. If the file keeps changing, the install should fail with a message that says so, leaving the target untouched. The same should hold when the current database has to be copied to keep it as the previous one.

copyBytes reads the source in chunks of 1 MiB until read returns 0, calls fsync on the destination, and returns an empty string. It therefore answers one question: did every read and write succeed? It never asks whether the source stayed the same between the first read and the last. For a file that nobody writes, the two questions have the same answer. For a database that is still being exported or saved, they do not.

Take a source of 4 MiB. copyBytes reads the first chunk, and then another program updates one page in the first MiB and a related page in the last MiB. The remaining reads pick up the new last page, while the copy already holds the old first page. Each call succeeds, so the present lines return an empty string, and stage passes that on as success. The copy is a state that the source never had on disk.

The install command does check the staged copy before it calls commit, so some of these copies are probably refused there. I do not want to rely on that. A structural check can find a broken page, but two pages that are each valid and merely come from different moments may well pass. Even when the check does catch it, its complaint would probably describe a damaged database, although the user's file is fine and only needs a moment to settle.

The open descriptor already gives me what I need to notice this. I can call fstat on the source before the copy and again after it, then compare st_size and st_mtim. If both are equal, no write was seen in between and the copy stands. I compare the seconds and the nanoseconds, because a database page is often rewritten without changing the length, and two writes can easily fall into the same second.

I deliberately leave st_ctim out. It also moves when someone changes the mode or adds a hard link, and neither of those touches the bytes being copied. Using it would repeat copies for no reason. The same thinking covers a source that is replaced by a rename during the copy: the descriptor still refers to the old file, whose length and write time do not move, so the copy is a complete old version and is accepted.

The simplest reaction would be to fail at the first difference. That is safe but unfriendly, since the usual case is probably a save that ends a moment later. I prefer to copy again, up to four attempts in all. Trying again at once would be of little use for a small file, because all four attempts could fall within the same save. So there is a pause of 250 ms before the second attempt, and each later pause is twice as long: 500 ms, then 1000 ms. That adds at most 1.75 seconds of waiting.

File locking is the other candidate, and I reject it. An advisory lock only helps if the writing program takes the same kind of lock, and nothing suggests that an arbitrary program producing the source does so. Comparing the state before and after needs no cooperation from the writer.

Repeating a copy on the same two descriptors needs some care, because both offsets stand at the end after the first pass. The source must go back to offset 0, and so must the destination. The destination must also be emptied. Suppose the first pass copies 3 MiB and the source is then rewritten as 2 MiB: without ftruncate, the second pass would overwrite the first 2 MiB and leave 1 MiB of stale data at the end. Reusing the descriptor also means the hidden file keeps its name, so stagedName_ and the cleanup in the destructor need no change.

The flush should move as well. Today fsync is the last step of copyBytes, so repeating copyBytes as it stands would force every discarded attempt to disk. I let copyBytes only copy, and have the new function copyUnchanged call fsync once, after an attempt has been accepted. The reason for the flush still holds, since the data is on disk before copyUnchanged reports success and therefore before any rename. A failed fsync gives the same "Cannot write" text as before.

With the new lines, the 4 MiB example goes differently. After the first pass st_size is still 4194304, but st_mtim has moved, so the attempt is rejected. After 250 ms both descriptors are back at 0, the copy is empty, and the second pass reads the settled file. Now both values match, fsync runs, and the result is an empty string again, this time for a copy in which the first and last pages belong together. If the writer never stops, the fourth attempt ends with a message that names the file and says that it keeps changing while it is copied.

copyCurrent needs the same treatment. There the source is the current database, and the copy is what the user would go back to if the new file turns out to be bad, so a mixed copy is just as harmful. Its existing failure branch closes the copy, removes its hidden name and returns the problem, which suits the new failure exactly. keepCurrent passes that on, and commit probably returns it before it renames the staged file; that order is worth confirming, because it is what leaves the target untouched. Only the comment about a partial copy has to mention the second reason for removal.

In stage, a failure leaves staged_ open, and the comment there already says that the destructor removes the file in that case. So stage only has to call the new function. The callers keep their contract: an empty string means success, and anything else is text for the user. A source that is not being written costs two extra fstat calls and no pause.

The method has limits that I accept. Write times have a limited resolution, so a write of equal length that lands in the same clock tick as the previous one can go unnoticed. A writer that pauses for the whole duration of a copy looks finished too. st_mtim is the POSIX.1-2008 name of the field; Linux has it, but if the tool is also built on a platform with another name for it, that still has to be checked.

A test should pin down four things. A quiet source gives a copy with identical bytes. A source that is rewritten once during the first pass, and is shorter afterwards, gives a copy equal to the final content with no stale tail. A source that a thread keeps appending to or rewriting until stage returns gives the new message, and no hidden file remains once the DatabaseSwap is destroyed. Finally, changing only the mode of the source during the copy must not cause a failure.

@@ -5,6 +5,8 @@
  * and mode, takes a second name for the current file, renames the staged file into place, renames
  * the second name to NAME.previous and flushes the folder. Names in the target folder are resolved
  * relative to target_.folder(). If commit does not finish, the destructor removes the staged file.
+ * A file that is written to while it is being copied is copied again after a short pause; if it
+ * keeps changing, the copy fails, so a mix of old and new bytes is not installed or kept.
  */
 #include "DatabaseSwap.h"
 
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace convodesk::dbtool {
@@ -31,8 +35,9 @@
     return NativePath::encode(name);
 }
 
-// Copies every byte from one descriptor to another and flushes it to the disk; empty on
-// success, else the system's reason (a full disk is "No space left on device").
+// Copies every byte from one descriptor to another, from where both stand now; empty on
+// success, else the system's reason (a full disk is "No space left on device"). Flushing the
+// copy to the disk is left to copyUnchanged.
 QString copyBytes(int from, const QString& fromPath, int to, const QString& toPath) {
     // Copies in chunks of 1 MiB.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
@@ -56,7 +61,61 @@
             done += put;
         }
     }
-    // The data must be on disk before the file is renamed into place.
+    return {};
+}
+
+// How many times in all a file is copied when it is written to during each copy.
+constexpr int kCopyAttempts = 4;
+
+// The pause before the second attempt; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause(250);
+
+// Whether two looks at the same open file show no write in between: the same length and the
+// same time of the last write. The time of the last status change is left out, because a new
+// mode or another hard link does not touch the bytes.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts both descriptors back to the start and empties the copy. Without emptying it, a file
+// that became shorter would keep the end of the earlier attempt.
+QString startOver(int from, const QString& fromPath, int to, const QString& toPath) {
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        return QStringLiteral("Cannot read %1: %2").arg(fromPath, systemError());
+    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return QStringLiteral("Cannot write %1: %2").arg(toPath, systemError());
+    return {};
+}
+
+// Copies a file that another program may still be writing, and flushes the copy to the disk.
+// An attempt counts only if the file was not written to meanwhile; empty on success, else what
+// went wrong.
+QString copyUnchanged(int from, const QString& fromPath, int to, const QString& toPath) {
+    std::chrono::milliseconds delay = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(from, &before) != 0)
+            return QStringLiteral("Cannot read %1: %2").arg(fromPath, systemError());
+        if (QString problem = copyBytes(from, fromPath, to, toPath); !problem.isEmpty())
+            return problem;
+        struct stat after {};
+        if (::fstat(from, &after) != 0)
+            return QStringLiteral("Cannot read %1: %2").arg(fromPath, systemError());
+        if (unwritten(before, after))
+            break;
+        if (attempt == kCopyAttempts)
+            return QStringLiteral("%1 keeps changing while it is copied. Let the program that writes it "
+                                  "finish, then try again.")
+                .arg(fromPath);
+        // Gives a save that is under way the time to finish.
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        if (QString problem = startOver(from, fromPath, to, toPath); !problem.isEmpty())
+            return problem;
+    }
+    // The data must be on disk before the file is renamed into place. Attempts that were
+    // given up are not flushed.
     if (::fsync(to) != 0)
         return QStringLiteral("Cannot write %1: %2").arg(toPath, systemError());
     return {};
@@ -134,8 +193,9 @@
         return QStringLiteral("%1 is no longer a plain file.").arg(source);
     if (QString problem = createHidden(QStringLiteral("install"), staged_, stagedName_); !problem.isEmpty())
         return problem;
-    // Empty on success. On a failed copy the staged file stays open and the destructor removes it.
-    return copyBytes(input.get(), source, staged_.get(), shown(stagedName_));
+    // Empty on success. On a failed copy, or when the source keeps changing, the staged file stays
+    // open and the destructor removes it.
+    return copyUnchanged(input.get(), source, staged_.get(), shown(stagedName_));
 }
 
 QString DatabaseSwap::stagedPath() const {
@@ -230,10 +290,11 @@
     QString copyName;
     if (QString problem = createHidden(QStringLiteral("previous"), copy, copyName); !problem.isEmpty())
         return problem;
-    if (QString problem = copyBytes(current.get(), target_.path(), copy.get(), shown(copyName));
+    if (QString problem = copyUnchanged(current.get(), target_.path(), copy.get(), shown(copyName));
         !problem.isEmpty()) {
         copy.close();
-        // A partial copy is removed, so no stray hidden file stays in the folder.
+        // A partial copy, or one of a file that kept changing, is removed, so no stray hidden
+        // file stays in the folder.
         removeName(copyName);
         return problem;
     }
